A sound whose sample rate changes partway, say from 44100 to 22050 Hz, is measured only up to the change: decodeNative stops there and returns as if it were done. We want it to carry on past a change of up to 16 times, up or down. The pieces should stay at the rate of the first frame, and positions should stay in the rate known when decoding begins, if there is one. Playback does survive a change of format, but drops the few samples the old resampler still holds. Those should be heard too. Sounds with one steady format must decode as before.

Two paths deal with a sound that changes format partway, and both lose part of it. In decodeNative, the receive lambda fails as soon as `rate != 0 && frame_->sample_rate != rate`, so the first frame at another rate sets `failed` and ends decoding. In playback, configureResampler builds a new converter when format, rate or channel count changes, and the assignment to `resampler_` frees the old one with whatever it still holds.

The first loss is the serious one. The function still returns the rate at the end, so a caller receives a normal result for a shortened sound. The peak measurer uses decodeNative, so for such a file it would see peaks for the first part only, while playback goes on to the end. The second loss is a few samples of filter delay, small but audible as a tiny skip at the join.

The interface promises that every piece of a sound has the same sample rate, so I cannot simply pass later frames through at their new rate. The rate of the first frame has to remain the rate of the whole sound, and frames at any other rate have to be resampled to it. NativePlanes already owns a converter and already goes through makeConverter, which takes an output rate, so the conversion belongs there and decodeNative only has to stop rejecting the frame.

I considered sending the whole measurement through the player's resampler instead. That would give one path, but it would also convert each ordinary sound to the output format, which decodeNative exists to avoid. Planar float frames at the sound's own rate must still be delivered straight from the frame, and a frame that differs only in sample format must still get a conversion at the same rate.

Resampling brings in something NativePlanes has never had to handle, because its converter has always had the same rate in and out and held nothing back. A real resampler keeps the last few input samples until more arrive. Those must come out before a frame with another format, rate or channel count is handled, and once more at the very end. So NativePlanes gets a flush that converts with null input until the count from swr_get_out_samples is zero or stops falling, the same stopping rule as flushResampler. The count is an upper bound, so waiting only for zero could spin.

decodeNative has several ways out: the end of the data, a read error, keepReading saying no, or a failure. I call flush once after the loop, when a rate is known, instead of in each branch. What was decoded before a failure already stands, and the held samples are part of it. If that last flush fails, nothing more can be delivered, so its result does not need to change the return value.

Positions need the most care. samplePosition scales by nativeSampleRate(), which probably comes from the codec context, and FFmpeg decoders can update that field when the sound's rate changes. The peak measurer reads nativeSampleRate() before it starts decoding, so a unit that moves partway would put later pieces in the wrong place. I therefore take the rate once at the start of decodeNative and use it for both the packet positions given to keepReading and the frame positions.

To do that I move the exact scaling out of samplePosition into a function that takes the timestamp, the time base and the rate. Rescaling an already rounded result would be shorter, but it rounds twice, and the existing comment insists that a packet's first sample lands on the same sample in every decoder that reads it. When no rate is known at the start, positions still come from samplePosition as they do now. Resampled pieces then carry no position, since there is no fixed unit in which to count the held samples.

The first sample out of a resampler also lies earlier than the first sample of the frame just fed in, by the amount held. I keep the number of input samples before the current frame and the number of output samples delivered, convert both to the position rate, and add the difference to the frame's position. For a conversion at the same rate the frame's own position is returned untouched, so steady sounds cannot shift by a rounding error.

Take a sound that plays ten seconds at 44100 Hz and then continues at 22050 Hz in frames of 1024 samples. Under the present lines the first 22050 Hz frame sets `failed`, and decodeNative returns 44100 after ten seconds of sound. Under the new lines that frame has position 441000 and goes into a converter to 44100 Hz. If the first call yields 2000 samples, they are delivered at 441000. The second frame's own position is 443048, the 1024 input samples before it count as 2048, and 2000 have been delivered, so its piece starts at 443000, exactly where the previous one ended.

For the present unit problem, suppose the decoder moves its rate to 22050 at that point. A timestamp of ten seconds passed to samplePosition would then give 220500, while a caller counting in 44100 expects 441000. With the rate fixed at the start it gives 441000.

Not every change of rate is sensible to convert. isPlayableRate allows rates up to 768000 Hz, and going from there to a very low first rate would need an enormous filter, while the reverse would blow up a few samples into a long stretch. I limit the step to kMaxInputRate / kOutputSampleRate, which is 16, in either direction. That is the steepest reduction playback makes itself, and the same limit upwards leaves ample room for ordinary changes. Beyond it, configure refuses the frame and decoding ends as it does for any rate change today.

On the playback side the flush belongs in convertFrame, before configureResampler, and not inside it. When configureResampler returns false, convertFrame calls finish(true), but flushResampler can also return false because a stop was requested, and a stop must not be recorded as an error. Returning false directly from convertFrame leaves that distinction alone. The comparison of format, rate and channel count is now needed in several places, so it becomes one small helper.

Tests should decode a sound that changes from 44100 to 22050 Hz and check that decodeNative returns 44100, that each piece carries 44100, and that the total length matches both parts within a few samples. They should also check that the positions run on across the join. The reverse change, and a return to the first rate, would exercise the flush before directly delivered planes. A steady sound should give the same pieces and positions as today, and for playback a change of format should no longer shorten the total by the held samples.

@@ -4,8 +4,8 @@
  * kOutputSampleRate and kOutputChannels and pushes them into a fixed ring, which read drains.
  * ring_, ringStart_, ringCount_ and the worker flags are guarded by worker_.mutex and signalled
  * through worker_.changed. decodeNative instead reads on the caller's thread and hands planar
- * floats at the stream's own rate to a callback. open must succeed before either; rewind stops the
- * worker, which start then restarts.
+ * floats at the rate of the sound's first frame to a callback. open must succeed before either;
+ * rewind stops the worker, which start then restarts.
  */
 #include "kit/media/AudioDecoder.h"
 
@@ -43,6 +43,15 @@
   return rate >= kMinInputRate && rate <= kMaxInputRate;
 }
 
+// The steepest change of rate within one sound that decodeNative converts, up or down: as steep
+// as the player's own conversion from kMaxInputRate to the output rate.
+constexpr int kMaxRateStep = kMaxInputRate / kOutputSampleRate;
+
+/// `count` samples at rate `from`, counted at rate `to` to the nearest sample.
+std::int64_t rescaleCount(std::int64_t count, int from, int to) {
+  return (count * to + from / 2) / from;
+}
+
 std::string ffmpegError(int code) {
   return MediaInput::errorText(code);
 }
@@ -63,6 +72,12 @@
 }
 
 using Converter = std::unique_ptr<SwrContext, void (*)(SwrContext*)>;
+
+/// Whether `frame` is input for a converter made for `format`, `rate` and `channels`.
+bool sameInput(const AVFrame* frame, int format, int rate, int channels) {
+  return frame->format == format && frame->sample_rate == rate &&
+         frame->ch_layout.nb_channels == channels;
+}
 
 /// A converter from what `frame` holds to `format` at `rate` with `channels` channels (0:
 /// the frame's own); null when FFmpeg refuses it.
@@ -250,9 +265,8 @@
 
 bool AudioDecoder::configureResampler(const AVFrame* frame) {
   // Kept while format, rate and channel count stay the same; a change mid-stream builds a new
-  // converter and frees the old one.
-  if (resampler_ && frame->format == resamplerFormat_ && frame->sample_rate == resamplerRate_ &&
-      frame->ch_layout.nb_channels == resamplerChannels_) {
+  // converter and frees the old one, which convertFrame has flushed by then.
+  if (resampler_ && sameInput(frame, resamplerFormat_, resamplerRate_, resamplerChannels_)) {
     return true;
   }
   // Checked here for streams whose header gave rate 0: an absurd rate in the frames fails the
@@ -269,6 +283,12 @@
 }
 
 bool AudioDecoder::convertFrame(const AVFrame* frame) {
+  // The sound held by a converter about to be replaced comes before this frame. A false here is a
+  // failure already recorded or a stop, which is no failure.
+  if (resampler_ && !sameInput(frame, resamplerFormat_, resamplerRate_, resamplerChannels_) &&
+      !flushResampler()) {
+    return false;
+  }
   if (!configureResampler(frame)) {
     finish(true);
     return false;
@@ -279,7 +299,8 @@
 }
 
 bool AudioDecoder::flushResampler() {
-  // The resampler holds back a few frames of filter delay; they are the end of the sound.
+  // The resampler holds back a few frames of filter delay; they are the end of the sound, or of
+  // its part before a change of format.
   if (!resampler_) return true;
   while (true) {
     // Samples the resampler holds with no new input; the loop ends when none are left or a flush
@@ -366,21 +387,30 @@
 
 namespace {
 
-/// Float planes of `frame` at its own rate and channels: the decoder's own planes when it
-/// hands out planar floats (AAC, MP3, Vorbis, Opus do), else converted by `converter`.
+/// Float planes of a sound's frames at their own channels and at one rate: the decoder's own
+/// planes when it hands out planar floats at that rate (AAC, MP3, Vorbis, Opus do), else
+/// converted by `converter_`. Frames at another rate are resampled; what the resampler holds
+/// back comes out before a frame of another format, and at the end through flush.
 class NativePlanes {
  public:
-  NativePlanes() : converter_(nullptr, &freeResampler) {}
-
-  bool take(const AVFrame* frame, std::optional<std::int64_t> position,
+  /// Positions are counted in samples at `positionRate` (0: not known).
+  explicit NativePlanes(int positionRate)
+      : converter_(nullptr, &freeResampler), positionRate_(positionRate) {}
+
+  /// Delivers `frame` at `rate`, which is the same in every call.
+  bool take(const AVFrame* frame, int rate, std::optional<std::int64_t> position,
             const AudioDecoder::TakeSamples& deliver) {
     const int channels = frame->ch_layout.nb_channels;
     // A frame without channels or samples delivers nothing but is not a failure.
     if (channels <= 0 || frame->nb_samples <= 0) return true;
-    planes_.resize(static_cast<std::size_t>(channels));
+    // The sound still held from frames of another format comes before this frame.
+    if (converter_ && !sameInput(frame, format_, inputRate_, channels_) && !flush(deliver)) {
+      return false;
+    }
     // Planar floats already: the planes point into the frame itself, so they are valid only during
     // deliver, before the caller unreferences the frame.
-    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP && frame->sample_rate == rate) {
+      planes_.resize(static_cast<std::size_t>(channels));
       for (int c = 0; c < channels; ++c) {
         planes_[static_cast<std::size_t>(c)] =
             reinterpret_cast<const float*>(frame->extended_data[c]);
@@ -388,8 +418,38 @@
       deliver(planes_, frame->nb_samples, frame->sample_rate, position);
       return true;
     }
-    if (!configure(frame)) return false;
-    const std::size_t count = static_cast<std::size_t>(frame->nb_samples);
+    if (!configure(frame, rate)) return false;
+    framePosition_ = position;
+    frameStart_ = fed_;
+    fed_ += frame->nb_samples;
+    return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                   deliver);
+  }
+
+  /// Delivers the sound a resampling converter still holds and lets the converter go.
+  bool flush(const AudioDecoder::TakeSamples& deliver) {
+    bool converted = true;
+    if (converter_ && inputRate_ != outputRate_) {
+      // Ends as flushResampler does: when none are left or a round did not lower the count.
+      int held = ffmpeg().swr_get_out_samples(converter_.get(), 0);
+      while (held > 0 && converted) {
+        converted = convert(nullptr, 0, deliver);
+        const int left = ffmpeg().swr_get_out_samples(converter_.get(), 0);
+        held = left < held ? left : 0;
+      }
+    }
+    converter_.reset();
+    return converted;
+  }
+
+ private:
+  /// Converts `frames` frames of `input` (null: what the converter holds) and delivers them.
+  bool convert(const std::uint8_t** input, int frames, const AudioDecoder::TakeSamples& deliver) {
+    const int capacity = ffmpeg().swr_get_out_samples(converter_.get(), frames);
+    if (capacity <= 0) return true;
+    const int channels = channels_;
+    const std::size_t count = static_cast<std::size_t>(capacity);
+    planes_.resize(static_cast<std::size_t>(channels));
     // Converted planes lie one after another in storage_: channel c starts at c * count, so with
     // 1024 samples channel 1 starts at index 1024.
     storage_.resize(count * static_cast<std::size_t>(channels));
@@ -399,44 +459,62 @@
           reinterpret_cast<std::uint8_t*>(storage_.data() + static_cast<std::size_t>(c) * count);
       planes_[static_cast<std::size_t>(c)] = storage_.data() + static_cast<std::size_t>(c) * count;
     }
-    const int converted = ffmpeg().swr_convert(
-        converter_.get(), out.data(), frame->nb_samples,
-        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted =
+        ffmpeg().swr_convert(converter_.get(), out.data(), capacity, input, frames);
     if (converted < 0) return false;
-    // converted may be fewer than nb_samples; only those are delivered.
-    deliver(planes_, converted, frame->sample_rate, position);
+    // converted may be fewer than capacity; only those are delivered.
+    if (converted > 0) deliver(planes_, converted, outputRate_, nextPosition());
+    delivered_ += converted;
     return true;
   }
 
- private:
-  // Reused while format, rate and channel count match, as in configureResampler.
-  bool configure(const AVFrame* frame) {
-    if (converter_ && frame->format == format_ && frame->sample_rate == rate_ &&
-        frame->ch_layout.nb_channels == channels_) {
-      return true;
-    }
+  /// Where the next sample out of the converter lies: the last frame's position, moved by the
+  /// distance between the samples delivered and the samples fed in before that frame.
+  std::optional<std::int64_t> nextPosition() const {
     // Same rate in and out: a format change only, nothing held back.
-    converter_ = makeConverter(frame, AV_SAMPLE_FMT_FLTP, frame->sample_rate, 0);
+    if (!framePosition_ || inputRate_ == outputRate_) return framePosition_;
+    if (positionRate_ <= 0) return std::nullopt;
+    const std::int64_t offset = rescaleCount(delivered_, outputRate_, positionRate_) -
+                                rescaleCount(frameStart_, inputRate_, positionRate_);
+    std::int64_t position = 0;
+    if (__builtin_add_overflow(*framePosition_, offset, &position)) return std::nullopt;
+    return position;
+  }
+
+  // A converter still here fits the frame: take has flushed one made for another input.
+  bool configure(const AVFrame* frame, int rate) {
+    if (converter_) return true;
+    if (frame->sample_rate > rate * kMaxRateStep || rate > frame->sample_rate * kMaxRateStep) {
+      return false;
+    }
+    converter_ = makeConverter(frame, AV_SAMPLE_FMT_FLTP, rate, 0);
     if (!converter_) return false;
     format_ = frame->format;
-    rate_ = frame->sample_rate;
+    inputRate_ = frame->sample_rate;
+    outputRate_ = rate;
     channels_ = frame->ch_layout.nb_channels;
+    fed_ = 0;
+    delivered_ = 0;
     return true;
   }
 
   Converter converter_;
+  int positionRate_;
   int format_ = -1;
-  int rate_ = 0;
+  int inputRate_ = 0;
+  int outputRate_ = 0;
   int channels_ = 0;
+  std::optional<std::int64_t> framePosition_;  // of the last frame fed in
+  std::int64_t frameStart_ = 0;                // samples fed in before that frame
+  std::int64_t fed_ = 0;                       // samples fed in, at inputRate_
+  std::int64_t delivered_ = 0;                 // samples delivered, at outputRate_
   std::vector<float> storage_;
   std::vector<const float*> planes_;
 };
 
-}  // namespace
-
-std::optional<std::int64_t> AudioDecoder::samplePosition(std::int64_t timestamp) const {
-  const int rate = nativeSampleRate();
-  const AVRational base = input_->format()->streams[streamIndex_]->time_base;
+/// `timestamp` in units of `base`, counted in samples at `rate`; nothing when there is no
+/// timestamp or no usable base or rate.
+std::optional<std::int64_t> timestampInSamples(std::int64_t timestamp, AVRational base, int rate) {
   if (timestamp == AV_NOPTS_VALUE || rate <= 0 || base.num <= 0 || base.den <= 0) {
     return std::nullopt;
   }
@@ -452,6 +530,13 @@
   // Rounds half away from zero: time base 1/90000, rate 44100 and pts 90000 give 3969000000, and
   // (3969000000 + 45000) / 90000 is 44100.
   return scaled >= 0 ? (scaled + half) / base.den : -((-scaled + half) / base.den);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> AudioDecoder::samplePosition(std::int64_t timestamp) const {
+  return timestampInSamples(timestamp, input_->format()->streams[streamIndex_]->time_base,
+                            nativeSampleRate());
 }
 
 int AudioDecoder::nativeSampleRate() const {
@@ -481,23 +566,30 @@
   // Without a packet nothing is decoded, and the result is the same as a stream that gave no
   // sound.
   if (!packet) return std::nullopt;
-  NativePlanes planes;
+  // Taken once: the decoder may move its own rate along with the sound's, and positions must keep
+  // one unit. Without a rate here they follow the decoder's.
+  const int positionRate = nativeSampleRate();
+  const AVRational base = input_->format()->streams[streamIndex_]->time_base;
+  const auto positionOf = [&](std::int64_t timestamp) {
+    return positionRate > 0 ? timestampInSamples(timestamp, base, positionRate)
+                            : samplePosition(timestamp);
+  };
+  NativePlanes planes(positionRate);
   int rate = 0;
   bool failed = false;
-  // Takes every frame the decoder has ready; the first frame fixes the rate, and a decode error, a
-  // bad rate or a later frame at another rate stops decoding.
+  // Takes every frame the decoder has ready; the first frame fixes the rate, later frames at
+  // another rate are resampled to it, and a decode error or a bad rate stops decoding.
   const auto receive = [&] {
     while (!failed) {
       const int result = ffmpeg().avcodec_receive_frame(codec_.get(), frame_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
       // The same rates the player accepts: a header claiming absurd ones is no sound.
-      if (result < 0 || !isPlayableRate(frame_->sample_rate) ||
-          (rate != 0 && frame_->sample_rate != rate)) {
+      if (result < 0 || !isPlayableRate(frame_->sample_rate)) {
         failed = true;
       } else {
-        rate = frame_->sample_rate;
-        // A failed format conversion in NativePlanes also stops decoding.
-        failed = !planes.take(frame_.get(), samplePosition(frame_->pts), take);
+        if (rate == 0) rate = frame_->sample_rate;
+        // A failed conversion in NativePlanes also stops decoding.
+        failed = !planes.take(frame_.get(), rate, positionOf(frame_->pts), take);
       }
       ffmpeg().av_frame_unref(frame_.get());
     }
@@ -517,7 +609,7 @@
     if (packet->stream_index == streamIndex_) {
       // keepReading sees each packet's sample position before it is decoded; false stops reading,
       // but frames already sent are still drained and delivered.
-      if (keepReading && !keepReading(samplePosition(packet->pts))) {
+      if (keepReading && !keepReading(positionOf(packet->pts))) {
         ffmpeg().av_packet_unref(packet.get());
         drain();
         break;
@@ -533,6 +625,9 @@
   // A failure after some frames still returns the rate, since the delivered samples stand; no
   // frame at all gives nullopt.
   if (rate == 0) return std::nullopt;
+  // However decoding ended, samples still held by a resampler belong to what was decoded; if they
+  // cannot be converted, the rest stands without them.
+  planes.flush(take);
   return rate;
 }
 
